Text that starts with a byte order mark cannot be converted to GBK. The mark has no GBK code, so one invisible character at the front makes the whole text fail. QEL_Utf8ToGbk should accept UTF-8 text with a leading mark and convert what follows it. QEL_UnicodeToGbk should do the same for UCS-2 input and also honour the byte order that the mark announces, so marked text stored high byte first converts too. The mark must not appear in the output. Unmarked input must convert as today. For QEL_Utf8ToGbk a mark alone still fails; for QEL_UnicodeToGbk it gives an empty result.

QEL_UnicodeToGbk treats its input as plain units from the first byte on. Each pass of its loop builds uiUnit from pucSrc[uiPos] as the low byte and pucSrc[uiPos + 1] as the high byte, and nothing looks at the first unit in a special way. QEL_Utf8ToGbk has the same blind spot one level up: after its argument checks it goes straight to the work buffer, and its second stage hands all the decoded units to QEL_UnicodeToGbk.

The trouble is U+FEFF. It is a legitimate first character of a Unicode text, where it serves only as a signature, but GBK has no code for it. The interface of QEL_UnicodeToGbk promises a failure for a unit that is not in the table, so a marked text fails on its first unit although everything after it may be convertible. The caller in servicelink/cfm_requests.cpp passes client UTF-8 to QEL_Utf8ToGbk and tests for a non-zero result, so a marked text takes its failure branch.

Take the four bytes EF BB BF 41 given to QEL_Utf8ToGbk. The first three decode to 0xFEFF and the last to 0x41. Today the second stage meets 0xFEFF first and the call returns 1. Once the mark is skipped, the source length becomes 1, only 0x41 is decoded, and the caller gets the one-byte string "A".

The UCS-2 side needs a little more, because there the mark also tells how the units are stored. The bytes FE FF 4E 2D are a mark and U+4E2D, high byte first. Read as today, the first unit is 0xFFFE, which is not a character and has no GBK code, so the call fails. If I recognise 0xFFFE as the swapped mark and read the rest high byte first, the next unit is 0x4E2D and the output is D6 D0. The bytes FF FE 2D 4E give 0xFEFF in the present reading, so the mark is dropped, the order stays low byte first, and the result is the same D6 D0.

The simplest idea would be to put all of this into QEL_UnicodeToGbk and let QEL_Utf8ToGbk benefit through its second stage. I reject that because U+FFFE can also be written in UTF-8, as EF BF BE. Decoded into the work buffer it would look like the swapped mark, and the remaining units, which are in native order, would be read with their bytes exchanged. Malformed text would then turn into wrong characters instead of an error. A second U+FEFF after a UTF-8 mark would be swallowed in the same way if QEL_Utf8ToGbk removed the first one itself and its second stage still called QEL_UnicodeToGbk.

So I separate the two jobs. The existing loop becomes an internal qelUcs2ToGbk that is told the byte order and never looks for a mark. QEL_UnicodeToGbk keeps its signature and its null checks, inspects the first unit, and calls the internal function with what remains. QEL_Utf8ToGbk removes its own three-byte mark before it allocates anything, then calls the internal function directly with the low-byte-first order. A unit in the work buffer that merely resembles a mark is therefore still looked up as text.

Reading a unit in either order goes into a small helper, qelUcs2Unit. Both the mark check and the loop use it, so the two orders are spelled out in one place. Detection always reads low byte first, which is why the two values to compare are 0xFEFF and 0xFFFE. Input without either value in front keeps bHighFirst false and its full length, so the loop computes the same units as before.

The boundaries follow from the lengths. QEL_UnicodeToGbk checks for a mark only when at least two bytes are present, and removing two bytes leaves the parity alone, so an odd byte count still fails. A UCS-2 input that is only a mark leaves zero bytes, and the loop finishes successfully with an output length of 0. QEL_Utf8ToGbk already rejects uiSrcLen 0, so I let a text consisting only of the UTF-8 mark fail as well, before the work buffer is allocated. A truncated mark such as EF BB does not match and goes on to the decoder as it does now.

The length limit in QEL_Utf8ToGbk is still tested on the length the caller passes, and removing the mark can only make the buffers smaller. The GBK result carries no trace of the mark, so converting it back to UTF-8 gives the text without its signature. The description at the top of the file should mention the mark, because low byte first is now the rule for unmarked input rather than for all of it.

Tests should pin down the marked "A" through QEL_Utf8ToGbk, U+4E2D behind both UCS-2 marks, and the two mark-only cases with their different results. They should also check that EF BF BE 41 and a doubled UTF-8 mark still return 1, since those are the inputs that the separation protects. An odd count behind a mark, such as FF FE 41, should fail with an output length of 0.

@@ -5,7 +5,9 @@
  * index built on first use. The two top-level conversions run in two stages through a work buffer
  * (UTF-8 to UCS-2 to GBK, and GBK to UCS-2 to UTF-8), and qelCpSecondStage allocates the result,
  * zero-fills its tail and frees the work buffer. Once past their argument checks, the step
- * functions report the output written so far even when they fail.
+ * functions report the output written so far even when they fail. QEL_Utf8ToGbk and
+ * QEL_UnicodeToGbk drop a byte order mark at the start of their input; for QEL_UnicodeToGbk the
+ * mark also selects the byte order, so marked text may be stored high byte first.
  */
 #include "platform/core/qel_codepage.h"
 
@@ -73,6 +75,21 @@
 
 bool qelIsContinuation(uint8_t ucByte) {
     return (ucByte & 0xC0) == 0x80;
+}
+
+// Byte order marks (U+FEFF), which GBK has no code for. The UCS-2 values are the mark's two bytes
+// read low byte first, so text stored high byte first starts with the swapped one.
+constexpr uint32_t kUtf8MarkLen = 3;
+constexpr uint8_t kUtf8Mark[kUtf8MarkLen] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUcs2MarkLen = 2;
+constexpr uint32_t kUcs2Mark = 0xFEFF;
+constexpr uint32_t kUcs2MarkSwapped = 0xFFFE;
+
+// One UCS-2 unit from its two stored bytes.
+uint32_t qelUcs2Unit(const uint8_t *pucUnit, bool bHighFirst) {
+    const uint32_t uiFirst = pucUnit[0];
+    const uint32_t uiSecond = pucUnit[1];
+    return bHighFirst ? ((uiFirst << 8) | uiSecond) : (uiFirst | (uiSecond << 8));
 }
 
 void *qelCpAlloc(uint32_t uiSize) {
@@ -282,11 +299,11 @@
     return uiResult;
 }
 
-uint32_t QEL_UnicodeToGbk(const uint8_t *pucSrc, uint32_t uiSrcLen, char *pscDst, uint32_t uiDstLen,
-                          uint32_t *puiOutLen) {
-    if (pucSrc == nullptr || pscDst == nullptr || puiOutLen == nullptr) {
-        return kFail;
-    }
+namespace {
+
+// UCS-2 in the given byte order to GBK. It does not look for a byte order mark: every unit is text.
+uint32_t qelUcs2ToGbk(const uint8_t *pucSrc, uint32_t uiSrcLen, bool bHighFirst, char *pscDst,
+                      uint32_t uiDstLen, uint32_t *puiOutLen) {
     uint8_t *pucDst = reinterpret_cast<uint8_t *>(pscDst);
     const uint16_t *pusIndex = qelUnicodeIndex();
     uint32_t uiLen = 0;
@@ -294,7 +311,7 @@
     uint32_t uiResult = (uiSrcLen % 2 == 0) ? kOk : kFail;
     for (uint32_t uiPos = 0; uiResult == kOk && uiPos < uiSrcLen; uiPos += 2) {
         // The byte count is even here, so uiPos + 1 is always inside the input.
-        uint32_t uiUnit = pucSrc[uiPos] | (static_cast<uint32_t>(pucSrc[uiPos + 1]) << 8);
+        uint32_t uiUnit = qelUcs2Unit(pucSrc + uiPos, bHighFirst);
         if (uiUnit < 0x80) {
             if (uiDstLen - uiLen < 1) {
                 uiResult = kFail;
@@ -317,10 +334,38 @@
     return uiResult;
 }
 
+}  // namespace
+
+uint32_t QEL_UnicodeToGbk(const uint8_t *pucSrc, uint32_t uiSrcLen, char *pscDst, uint32_t uiDstLen,
+                          uint32_t *puiOutLen) {
+    if (pucSrc == nullptr || pscDst == nullptr || puiOutLen == nullptr) {
+        return kFail;
+    }
+    // Without a mark the units are stored low byte first.
+    bool bHighFirst = false;
+    if (uiSrcLen >= kUcs2MarkLen) {
+        const uint32_t uiMark = qelUcs2Unit(pucSrc, false);
+        if (uiMark == kUcs2Mark || uiMark == kUcs2MarkSwapped) {
+            bHighFirst = (uiMark == kUcs2MarkSwapped);
+            pucSrc += kUcs2MarkLen;
+            uiSrcLen -= kUcs2MarkLen;
+        }
+    }
+    return qelUcs2ToGbk(pucSrc, uiSrcLen, bHighFirst, pscDst, uiDstLen, puiOutLen);
+}
+
 uint32_t QEL_Utf8ToGbk(const char *pscSrc, uint32_t uiSrcLen, char **ppscOut, uint32_t *puiOutLen) {
     if (pscSrc == nullptr || ppscOut == nullptr || puiOutLen == nullptr || *ppscOut != nullptr ||
         uiSrcLen == 0 || uiSrcLen > kMaxTopLevelLen) {
         return kFail;
+    }
+    if (uiSrcLen >= kUtf8MarkLen && std::memcmp(pscSrc, kUtf8Mark, kUtf8MarkLen) == 0) {
+        pscSrc += kUtf8MarkLen;
+        uiSrcLen -= kUtf8MarkLen;
+        // Nothing after the mark is empty input, which is rejected above as well.
+        if (uiSrcLen == 0) {
+            return kFail;
+        }
     }
     // 2 x len bytes hold uiSrcLen units, one per input byte, which is the most UTF-8 can yield;
     // kMaxTopLevelLen keeps 2 x len + 1 within 32 bits.
@@ -334,8 +379,9 @@
     return qelCpSecondStage(
         pusWork, uiFirst, 2 * uiUnits,
         [pusWork, uiUnits](char *pscOut, uint32_t *puiOutLen) {
-            return QEL_UnicodeToGbk(reinterpret_cast<const uint8_t *>(pusWork), 2 * uiUnits, pscOut,
-                                    2 * uiUnits, puiOutLen);
+            // Not QEL_UnicodeToGbk: the units are in native order, so U+FFFE here is no mark.
+            return qelUcs2ToGbk(reinterpret_cast<const uint8_t *>(pusWork), 2 * uiUnits, false,
+                                pscOut, 2 * uiUnits, puiOutLen);
         },
         ppscOut, puiOutLen);
 }
